The debris material uniform test checks the simulation program with a single Collide of 0.5 and a single Ground of 0.25. Nothing shows that the collision strength and the floor switch follow those two parameters when a user moves them while the material stays the same. Please cover that for every material row, including both parameters at 0 and at 1, with exact comparisons as in the existing test.

EveryRowReachesTheUniformsOfItsNames fixes kCollide at 0.5f and kGround at 0.25f. Its own comment says that a designed collide of 1 must read back as 0.5 and that mFloor reads 0.25 in every row. Those factors are good at exposing swapped or ignored arguments, but they never change. Once the first row has stored 0.25 in mFloor, that stored value satisfies the expectation for each later row, whether or not the setter writes it again. The test therefore proves that the row changes reach the program, but not that parameter changes do.

This matters because mCollide and mFloor are the two simulation material uniforms that depend on user parameters, mCollide on the row as well. GlProgram also skips sending a value that the program already holds. A wrong decision there, or a setter that refreshes these uniforms only when the row changes, would leave the debris reacting to an old setting. The present constants cannot reveal that for mFloor.

I could vary kCollide and kGround by row inside the existing test, but then the row and the parameters would change together, and a failure would not say which of them was missed. I prefer a separate test that holds the row still and walks through an ordered list of settings. The order is the point of the list: Collide goes from 1 to 0 while Ground stays at 1, then Ground goes from 1 to 0, then Collide returns to 1 alone. After that both move to 0.75 and 0.5, and finally both return to 1. The last step checks that a value used earlier is written again after another one has replaced it.

For Fragment, whose designed collide is 1, the existing test expects mCollide 0.5 and mFloor 0.25 once. The new test expects mCollide to read 1, 0, 0, 1, 0.75, 1 and mFloor to read 1, 1, 0, 0, 0.5, 1. A setter that wrote mFloor only on a row change would still read 1 at the third setting, where 0 is expected. Light has a designed collide of 0, so its mCollide must stay 0 at each setting while its mFloor still follows Ground. The chosen factors are exactly representable as floats and the designed collide is 0 or 1, so EXPECT_EQ is safe without a tolerance.

I also read mRest and mFric at each setting. The simulation shader multiplies them by mCollide itself when a piece hits the body, so the uniforms have to keep the row's own numbers. All settings stay within 0..1, because limiting host values is the job of DebrisCollideValue and DebrisGroundValue, not of this setter. The simulation program has to be current before the first write, and a trace naming both parameters makes a failure easy to place. As in the existing test, one glGetError check at the end is enough.

@@ -43,6 +43,15 @@
   return v;
 }
 
+// Values of the Collide and Ground parameters, applied in this order to one row. Each parameter
+// first moves between its ends while the other holds still, then both move, and the last setting
+// repeats the first, so a value used before has to be written again.
+struct ContactSetting {
+  float collide, ground;
+};
+constexpr ContactSetting kContactSettings[] = {
+    {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.75f, 0.5f}, {1.0f, 1.0f}};
+
 class DebrisMaterialUniforms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +69,25 @@
   }
   ffglex::GlProgram simulation_, render_;
 };
+
+TEST_F(DebrisMaterialUniforms, ContactUniformsFollowCollideAndGroundWithinARow) {
+  glUseProgram(simulation_.name());
+  for (int r = 0; r < zyk::kDebrisMaterialCount; ++r) {
+    const zdebris::DesignedMaterial& want = zdebris::kDesignedMaterials[r];
+    SCOPED_TRACE(want.name);
+    for (const ContactSetting& set : kContactSettings) {
+      SCOPED_TRACE(::testing::Message() << "Collide " << set.collide << ", Ground " << set.ground);
+      zyk::SetSimulationMaterialUniforms(simulation_, zyk::kDebrisMaterials[r], set.collide, set.ground);
+      EXPECT_EQ(FloatUniform(simulation_, "mCollide"), want.collide * set.collide);
+      EXPECT_EQ(FloatUniform(simulation_, "mFloor"), set.ground);
+      // The shader scales these two by mCollide itself, so they keep the row's own numbers.
+      EXPECT_EQ(FloatUniform(simulation_, "mRest"), want.rest);
+      EXPECT_EQ(FloatUniform(simulation_, "mFric"), want.fric);
+    }
+  }
+  glUseProgram(0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_F(DebrisMaterialUniforms, EveryRowReachesTheUniformsOfItsNames) {
   // Two different factors, neither of them 1, expose swapped or ignored arguments: a designed
